A failed check in the VLCPlayer tests returns from the test function at once, and what the test lent or changed is left behind. The player can still be running with a pointer to a Frames record on a dead stack frame, a direct slot can write to variables that are gone, and VLC_PLUGIN_PATH can keep a test value. One honest failure can then turn into a crash or mislead later tests. These tests should leave nothing of this behind on failure, and it should be verified between tests that the player is unloaded.

The root of the problem is how the QtTest macros report failure: QVERIFY, QCOMPARE and their relatives return from the function they stand in. Anything a test does to tidy up further down is skipped, and its locals are destroyed immediately. cleanup() runs only after that return. Its comment says that stopping there keeps frames from a Frames record that a test kept on its stack, but by the time it calls stop() such a record no longer exists. The comment promises a protection that cleanup() cannot give.

The size test is the clearest case. It declares `Frames other` locally and passes `&other` to setVideoCallback with 640 and 480. The header says that this request takes effect at the next start(), so once the test starts the player again, libvlc's video thread uses that pointer. If a check fails after that start, `other` and its mutex are destroyed while frames can still arrive. collect then locks a dead mutex and writes into a dead QImage until cleanup() stops the player. The likely result is a crash that hides the check that failed.

The end-signal test has the same shape with different data. Its direct connection runs a lambda on the emitting thread, and the header says that playend_signal() is emitted off the GUI thread. The lambda writes `emittedOn`, a local of the test. Destroying `context` disconnects the slot, but I do not want to rely on that for a call that is already in progress on the other thread. Stopping the player while these variables are still alive is the safer order, assuming that stop() waits for libvlc's callbacks, which it probably does.

The plug-in path test changes the process environment and restores it in its last statements. Suppose VLC_PLUGIN_PATH is unset at the start, and a row that expects no value finds /x/plugins instead. Today QVERIFY2 returns inside the loop, the restoring if/else is never reached, and /x/plugins stays set for whatever runs next in the process. With the restoration in a scope guard, the same failure still reports, but `before.isNull()` is true on the way out and the variable is unset again. If the variable held /usr/lib/vlc before, the guard puts that value back.

qScopeGuard fits because a destructor runs on every return, whether the test passes or fails. Making `other` a member would also keep it alive until cleanup(), but it would do nothing for the environment variable or for the locals of the direct slot. Restoring the variable in cleanup() would need another member and would move the knowledge away from the one test that changes it. The guards stay next to the things they protect.

Declaration order matters, since locals are destroyed in reverse. The guard in the size test comes after `other`, so the player stops before the record goes. In the end-signal test the guard comes after `context` and the variables above it, for the same reason. A second stop() on the passing path is harmless, because the header describes stop() as safe at any time, also with nothing playing.

Stopping is not quite enough in the size test. The player keeps the last requested callback and context for the next start, so `&other` could remain there even after a passing run. The guard therefore also requests `collect` with `&m_frames` at 320 by 240, the size that this test passed to startAndWait. That record belongs to the test object and outlives the function, so the remembered pointer stays valid.

The comment in cleanup() has to state the real rule, so that the next test with a local record follows it. I also want cleanup() to check, after stop(), that hasPlayer() is false and currentContext() is null, because a player that stays loaded would carry one test's callback into the next. The check belongs after the elapsed-time message, so that a failure there does not suppress the timing. The existing checks keep their conditions, and on a passing run the guards only repeat a stop and restore values.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -148,9 +149,12 @@
 
 void TestVLCPlayer::cleanup()
 {
-    // Stopping here also keeps frames from reaching a Frames record that a test kept on its stack.
+    // Runs only after the test function has returned, when its locals are already gone: a test that
+    // lends the player something on its own stack must stop the player itself, through a guard.
     m_player->stop();
     qInfo("elapsed %lld ms", m_clock.elapsed());
+    // A player left loaded would carry this test's callback into the next one.
+    QVERIFY2(!m_player->hasPlayer() && !m_player->currentContext(), "the player is still loaded after stop");
 }
 
 bool TestVLCPlayer::startAndWait(const QString& path, int w, int h, int frames)
@@ -219,6 +223,14 @@
     // The running decoder keeps its buffer: frames still come at the old size.
     Frames other;
     other.reset(640, 480);
+    // A failed check returns at once, so a guard stops the player. Declared after `other`, it runs
+    // before `other` is destroyed.
+    const auto releaseOther = qScopeGuard([this] {
+        m_player->stop();
+        // The player keeps the last requested callback for its next start; point it back at the
+        // record that outlives this test.
+        m_player->setVideoCallback(collect, &m_frames, 320, 240);
+    });
     // Swapped while playing, so the new callback and size must not take effect until the next
     // start.
     m_player->setVideoCallback(collect, &other, 640, 480);
@@ -249,6 +261,10 @@
     QThread* handledOn = nullptr;
     int handled = 0;
     QObject context;
+    // The direct slot below writes to this stack frame from libvlc's thread. The guard stops the
+    // player before `context` and the variables above are destroyed, also when a check fails.
+    const auto stopPlayer = qScopeGuard([this] { m_player->stop(); });
+
     // The direct connection runs on the emitting thread and records it; the queued one below runs
     // on the test thread while QTRY waits.
     connect(m_player, &VLCPlayer::playend_signal, &context, [&] { emittedOn = QThread::currentThread(); },
@@ -324,6 +340,14 @@
     // Saved so the variable can be restored afterwards; isNull below separates unset from set but
     // empty.
     const QByteArray before = qgetenv("VLC_PLUGIN_PATH");
+    // Done by a guard, so a row that fails its check does not leave its value to later tests.
+    const auto restorePluginPath = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("VLC_PLUGIN_PATH");
+        else
+            qputenv("VLC_PLUGIN_PATH", before);
+    });
+
     const QString own = TestEnv::makeDir(QStringLiteral("linked"));
     // A symbolic link to libvlc's own plug-in folder, which must count as libvlc's own.
     QVERIFY(QFile::link(VLCPlayer::libvlcPluginFolder(), own + QStringLiteral("/plugins")));
@@ -345,10 +369,6 @@
         const QString value = QString::fromUtf8(qgetenv("VLC_PLUGIN_PATH"));
         QVERIFY2(value == (row.set ? row.appDir + QStringLiteral("/plugins") : QString()), row.name);
     }
-    if (before.isNull())
-        qunsetenv("VLC_PLUGIN_PATH");
-    else
-        qputenv("VLC_PLUGIN_PATH", before);
 }
 
 MORVAYNE_TEST_MAIN(TestVLCPlayer)
